When a temporary network file cannot be written in full, TempFile says nothing, and the test carries on with a missing or truncated file. The failure then looks like a loader fault. Stop the run at that point with a message giving the path, the size and the cause if known.

The TempFile constructor calls `xnnue::write_file(path, bytes)` and discards the `bool` it returns. If the write fails, the object is still constructed and `path` looks valid, although the file may be absent or incomplete. The loader tests and the tools test then use that path as if it held the network. A test that expects a successful load blames the loader, while a test that expects a rejection could pass because the file is broken in a different way from the one intended.

I check the result in the constructor, since every TempFile goes through it and the callers need no change. Exposing a success flag would need a header change and would rely on each test remembering to look at it. I use `std::abort` after a message on stderr, because a file that cannot be written is an environment problem, and later temporary files would probably fail for the same reason. The cost is that the remaining tests in that process do not run.

Two details need care. `std::abort` does not run the destructor, which is where `std::remove` deletes the file, so the failure branch has to remove a partial file itself. That call may change `errno`, so I save the value first. I also set `errno` to zero before the write, so that an old value is not reported, and I print "unknown cause" if it is still zero afterwards. `<cerrno>` is needed for this, and I include `<cstdlib>` for `std::abort`. It still has to be checked that `write_file` returns true for an empty vector, in case a test wants an empty file.

Take 100 bytes and the path `/missing/quorix_nnue_42_net`, whose directory does not exist. Today the constructor returns normally and the test goes on to open a file that is not there. With the check, the run stops with "cannot write 100 bytes to /missing/quorix_nnue_42_net: No such file or directory", provided `write_file` leaves `errno` intact. If the same 100 bytes are written successfully, the branch is skipped and the file is used as before. A death test with an unwritable directory could pin down the path and size in the message.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -137,7 +139,18 @@
 }
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& name) : path(temp_path(name)) {
-  xnnue::write_file(path, bytes);
+  // A missing or truncated file would surface later as a loader error, or let a test that expects
+  // a rejection pass for the wrong reason, so the run stops here.
+  errno = 0;
+  if (!xnnue::write_file(path, bytes)) {
+    // Saved first, because remove may overwrite it.
+    const int err = errno;
+    // abort skips the destructor, so a partly written file is deleted here.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 err ? std::strerror(err) : "unknown cause");
+    std::abort();
+  }
 }
 
 TempFile::~TempFile() { std::remove(path.c_str()); }
